Most weapon tests put the enemy to the right of the bot. A bazooka, shotgun or desert eagle routine that got the direction wrong for an enemy on the left would pass them, and so would a weapon in the reach table that finds no shot that way. Check these on both sides, and the mortar's flight time too. Also check that, with an enemy on either side, the bazooka, mortar, sniper rifle and molotov aim at the one they are given. Finally, check that a bazooka plan faces the enemy rather than a friend standing opposite. The right-hand checks must stay as strict as now.

The scenes I am about to touch share one layout. The bot stands at x 200 and the enemy somewhere beyond it: at 500 for the bazooka, at 200 plus a positive distance for the shotgun, at 400 for the desert eagle, and at columns from 208 to 600 in the reach table. In each of them the enemy is to the right.

That matters because the comment on TAIShot::Angle gives the sign a meaning: positive is right and negative is left. The bazooka test expects only an angle above 0, and the shotgun test expects an angle within 16 of 1024. A routine that lost the sign, for example by taking an absolute value of the horizontal distance, would satisfy both. In the game its bot would then fire away from an enemy on its left.

The bot cannot simply stay where it is. With the bot at 200, an enemy 300 pixels to the left would be at column -100, outside the land. The sniper rifle row needs 400 pixels. So the bot has to move for the left-hand scenes.

I could put the bot in the middle for everything, but then the right-hand scenes would move as well and have less free land beyond the enemy. I prefer to mirror the scene about column 512. The right-hand scenes keep their present columns, and a left-hand scene has practically the same free land behind it and ahead of it. The bot at 200 becomes a bot at 824, and an enemy at 500 becomes one at 524, so the distance of 300 is unchanged.

A small function, OnSide, does this mapping, and the side is written as 1 or -1. That choice pays off in the checks, because side times the angle must be positive whichever way the shot goes. The shotgun's expected level angle becomes side times 1024, with the same tolerance of 16.

For the bazooka, take a shot with an angle of 900 at an enemy on the left. The present test never creates that case, so nothing objects. In the new scene with the bot at 824 and the enemy at 524, side times the angle is -900, and the check fails as it should. The other expectations stay as they are: the rating above 20 * 1024, the box distance below 60, the power range and the blast radius of 100.

The shotgun table already works in distances, so it extends naturally to negative ones. Today a distance of 150 puts the enemy at 350, and that remains. A distance of -150 puts the bot at 824 and the enemy at 674, where the shot has to be near -1024. The refusals at 60 and 450 get their left-hand counterparts, so the range limits are pinned on both sides. The four present rows come first, so the new rows cannot alter the random draws they see.

Clearing between scenes needs care. The shotgun and reach loops already empty AITargets and wipe the land above the floor, because a hedgehog stamped for an earlier case could stand in the line of fire. With more scenes per test this becomes more important, so I want it in one fixture helper, StartScene, which also places the bot. I leave the random seed out of it. The tests that want equal draws on both sides seed for themselves, and the reach table keeps its own seed of 3.

The desert eagle scene has a wall, and its mirror image is easy to get wrong by a column. The wall covers columns 300 to 309. Mirrored, it covers 715 to 724, still ten columns and still between the bot at 824 and the enemy at 624. The test should still see one shot in the open and two through the wall. Because the scene is cleared before each side, the right-hand wall is gone before the left-hand open shot is rated.

The cluster bomb row has a similar detail. Its ledge runs from 30 pixels before the enemy's column to 40 pixels after it, so its centre is 5 pixels beyond the enemy. If I mirror that centre and extend it by 35 either way, I get the present ledge on the right, 420 to 490 for an enemy at 450. On the left I get 534 to 604, around enemies at 574 and 564.

In the reach table I only ask for a positive rating on each side. The row list includes weapons used at very short range, such as the fire punch with an enemy 8 pixels away, and I do not want to claim a sign rule for those. The sign is instead checked in a separate test for the bazooka, mortar, sniper rifle and molotov. There the bot stands at 512 with an enemy at equal distance on each side, and each is passed as the target in turn. This also catches a routine that takes its direction from the wrong entry in the target list.

The mortar's flight time can be checked directly. The header describes it as the flight of a shell of speed 1, and no wind enters the call, so the span from 500 to 200 should take as long as the span from 200 to 500. I allow a difference of one for rounding and also require the time to be positive. A span of 4800 to the left must give 0, as it does to the right.

For the plan, a friend with a value of -100 and an enemy with a value of 100 stand 300 pixels from the bot on opposite sides, and only the bazooka is usable. Any score above zero has to come from the enemy, so the plan must contain the turn towards the enemy and not the opposite turn. The friend goes into the target list first, so a search that favours the first entry would show up. The sides then swap, so akFaceLeft and akFaceRight are each the right answer once.

What I cannot settle by reading the tests is how the routines round positions when a shell moves left; truncation could shift a hit by a pixel. The tolerances here are far wider than that, and the wall and the enemies are several pixels wide, so I expect it to be harmless. It still has to be checked by building and running the suite, and if a left-hand scene fails, the routine should be examined before the expectation is.

@@ -1,6 +1,6 @@
-// Weapon tests on a small field with a floor: sensible shots at an exposed enemy, refusals by
-// range and by bot level, shots that would kill a friend rated below the enemy's harm, and the
-// plan the move search builds from the best shot.
+// Weapon tests on a small field with a floor: sensible shots at an exposed enemy on either side of
+// the bot, refusals by range and by bot level, shots that would kill a friend rated below the
+// enemy's harm, and the plan the move search builds from the best shot.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each test places targets on a flat floor, calls a weapon's rating routine for a bot at x 200,
+// Each test places targets on a flat floor, calls a weapon's rating routine for a bot, which stands
+// at BotX unless the test moves it,
 // and checks the rating and the shot it fills in. The routines read globals such as AITargets,
 // AllyDamageWeight and the land, so SetUp resets these and tests that loop over cases clear what
 // the last case left. SearchPlanTest adds a hedgehog with ammo and goes one step further:
@@ -25,6 +26,18 @@
 constexpr int32_t FloorY = 300;
 // A gear of radius 9 centred here reaches down to row 299, the last free row above the floor.
 constexpr int32_t StandY = FloorY - 10;
+// Where the bot stands when the enemy is to its right.
+constexpr int32_t BotX = 200;
+// The middle of the land, with room for an enemy on both sides of the bot.
+constexpr int32_t MiddleX = 512;
+// The two sides an enemy can be on, with the sign that TAIShot::Angle gives them.
+constexpr std::array<int32_t, 2> Sides{1, -1};
+
+// Scenes are written for an enemy to the right of the bot. For the left they are mirrored about
+// MiddleX, which keeps the distances and the free land around the scene.
+constexpr int32_t OnSide(int32_t Side, int32_t X) {
+    return Side > 0 ? X : 2 * MiddleX - X;
+}
 
 class WeaponTestsTest : public GearWorldTest {
   protected:
@@ -40,7 +53,7 @@
         SeedAIRandom(7);
         me = TGear{};
         me.GearType = gtHedgehog;
-        me.X = zbFloatFromInt(200);
+        me.X = zbFloatFromInt(BotX);
         me.Y = zbFloatFromInt(StandY);
         me.Radius = 9;
         me.Health = 100;
@@ -49,6 +62,13 @@
     void TearDown() override {
         ThinkingGear = nullptr;
         GearWorldTest::TearDown();
+    }
+    // Starts a scene afresh with the bot at X: no targets, and nothing above the floor, so that no
+    // hedgehog or wall of the previous scene stands in the line of fire.
+    void StartScene(int32_t X) {
+        AITargets = TAITargets{};
+        Fill(0, 0, 1023, FloorY - 1, 0);
+        me.X = zbFloatFromInt(X);
     }
     // A hedgehog target with its circle stamped into the land, as the world does.
     TAITarget& AddHogTarget(int32_t X, int32_t Value) {
@@ -66,19 +86,26 @@
 };
 
 TEST_F(WeaponTestsTest, BazookaHitsAnExposedEnemyInRange) {
-    const TAITarget enemy = AddHogTarget(500, 100);
-    for (int32_t level : {1, 2, 5}) {
-        SCOPED_TRACE(level);
-        TAIShot shot;
-        const int32_t r = AITestBazooka(&me, enemy, level, shot);
-        EXPECT_GT(r, 20 * 1024) << "real harm, not only a near miss";
-        // The box distance of 60 lies well inside the blast radius of 100, so the blast does reach
-        // the enemy.
-        EXPECT_LT(std::abs(shot.BlastX - 500) + std::abs(shot.BlastY - StandY), 60);
-        EXPECT_GT(shot.Angle, 0) << "to the right";
-        EXPECT_GT(shot.Power, 0);
-        EXPECT_LE(shot.Power, 1500);
-        EXPECT_EQ(shot.BlastRadius, 100);
+    for (const int32_t side : Sides) {
+        SCOPED_TRACE(side);
+        StartScene(OnSide(side, BotX));
+        const int32_t enemyX = OnSide(side, 500);
+        const TAITarget enemy = AddHogTarget(enemyX, 100);
+        // Both sides start from the same random draws.
+        SeedAIRandom(7);
+        for (int32_t level : {1, 2, 5}) {
+            SCOPED_TRACE(level);
+            TAIShot shot;
+            const int32_t r = AITestBazooka(&me, enemy, level, shot);
+            EXPECT_GT(r, 20 * 1024) << "real harm, not only a near miss";
+            // The box distance of 60 lies well inside the blast radius of 100, so the blast does
+            // reach the enemy.
+            EXPECT_LT(std::abs(shot.BlastX - enemyX) + std::abs(shot.BlastY - StandY), 60);
+            EXPECT_GT(side * shot.Angle, 0) << "towards the enemy";
+            EXPECT_GT(shot.Power, 0);
+            EXPECT_LE(shot.Power, 1500);
+            EXPECT_EQ(shot.BlastRadius, 100);
+        }
     }
 }
 
@@ -120,22 +147,49 @@
         int32_t Distance;
         bool Fires;
     };
-    const std::array<Case, 4> cases{{{60, false}, {150, true}, {390, true}, {450, false}}};
+    // A negative distance puts the enemy to the left of the bot.
+    const std::array<Case, 8> cases{{{60, false}, {150, true}, {390, true}, {450, false},
+                                     {-60, false}, {-150, true}, {-390, true}, {-450, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Distance);
-        AITargets = TAITargets{};
-        // Clears the land above the floor, so the hedgehog stamped for the previous distance does
-        // not stand in the line of fire.
-        Fill(0, 0, 1023, FloorY - 1, 0);
-        const TAITarget enemy = AddHogTarget(200 + c.Distance, 100);
+        const int32_t side = c.Distance > 0 ? 1 : -1;
+        StartScene(OnSide(side, BotX));
+        const TAITarget enemy = AddHogTarget(OnSide(side, BotX) + c.Distance, 100);
         TAIShot shot;
         const int32_t r = AITestShotgun(&me, enemy, 2, shot);
         if (c.Fires) {
             EXPECT_GT(r, 0);
-            EXPECT_NEAR(shot.Angle, 1024, 16) << "level, to the right";
+            EXPECT_NEAR(shot.Angle, side * 1024, 16) << "level, towards the enemy";
             EXPECT_EQ(shot.Power, 1);
         } else {
             EXPECT_EQ(r, RatingRejected);
+        }
+    }
+}
+
+// With an enemy on each side of the bot, a routine has to aim at the target it is given and not at
+// the other one in the list.
+TEST_F(WeaponTestsTest, AShotGoesToTheSideOfTheTargetItIsGiven) {
+    struct Case {
+        const char* Name;
+        TAIWeaponTest Test;
+        int32_t Distance;
+    };
+    const std::array<Case, 4> cases{{{"bazooka", AITestBazooka, 300},
+                                     {"mortar", AITestMortar, 220},
+                                     {"sniper rifle", AITestSniperRifle, 400},
+                                     {"molotov", AITestMolotov, 250}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartScene(MiddleX);
+        const TAITarget right = AddHogTarget(MiddleX + c.Distance, 100);
+        const TAITarget left = AddHogTarget(MiddleX - c.Distance, 100);
+        for (const int32_t side : Sides) {
+            SCOPED_TRACE(side);
+            SeedAIRandom(3);
+            TAIShot shot;
+            EXPECT_GT(c.Test(&me, side > 0 ? right : left, 1, shot), 0);
+            EXPECT_GT(side * shot.Angle, 0) << "towards the given target";
         }
     }
 }
@@ -229,20 +283,33 @@
     // call spans 300 px, the second 4800.
     EXPECT_GT(MortarFlightTime(500, StandY, 200, StandY), 0);
     EXPECT_EQ(MortarFlightTime(5000, StandY, 200, StandY), 0) << "beyond its fixed speed";
+    // The same two spans to the left: the shell is as fast that way, so it flies as long. The
+    // tolerance of 1 allows for rounding.
+    EXPECT_GT(MortarFlightTime(200, StandY, 500, StandY), 0);
+    EXPECT_NEAR(MortarFlightTime(200, StandY, 500, StandY), MortarFlightTime(500, StandY, 200, StandY), 1);
+    EXPECT_EQ(MortarFlightTime(200, StandY, 5000, StandY), 0) << "beyond its fixed speed to the left";
     GravityDbl = 0;
     EXPECT_EQ(MortarFlightTime(500, StandY, 200, StandY), 0) << "no gravity, no arc";
 }
 
 TEST_F(WeaponTestsTest, DesertEagleTakesMoreShotsThroughLand) {
-    const TAITarget enemy = AddHogTarget(400, 100);
-    TAIShot shot;
-    ASSERT_GT(AITestDEagle(&me, enemy, 2, shot), 0);
-    EXPECT_EQ(shot.Shots, 1);
-    // The wall is ten columns thick and stands from row 270 down to the floor, across the level
-    // line from 200 to 400. Nothing else changes, so the second shot is due to it.
-    Fill(300, StandY - 20, 309, FloorY - 1, lfBasic);  // a wall between them
-    ASSERT_GT(AITestDEagle(&me, enemy, 2, shot), 0);
-    EXPECT_EQ(shot.Shots, 2);
+    for (const int32_t side : Sides) {
+        SCOPED_TRACE(side);
+        StartScene(OnSide(side, BotX));
+        const TAITarget enemy = AddHogTarget(OnSide(side, 400), 100);
+        SeedAIRandom(7);
+        TAIShot shot;
+        ASSERT_GT(AITestDEagle(&me, enemy, 2, shot), 0);
+        EXPECT_EQ(shot.Shots, 1);
+        EXPECT_GT(side * shot.Angle, 0) << "towards the enemy";
+        // The wall is ten columns thick and stands from row 270 down to the floor, across the
+        // level line between the two: columns 300 to 309, or 715 to 724 when mirrored. Nothing
+        // else changes, so the second shot is due to it.
+        const int32_t wallX = side > 0 ? 300 : OnSide(side, 309);
+        Fill(wallX, StandY - 20, wallX + 9, FloorY - 1, lfBasic);
+        ASSERT_GT(AITestDEagle(&me, enemy, 2, shot), 0);
+        EXPECT_EQ(shot.Shots, 2);
+    }
 }
 
 TEST_F(WeaponTestsTest, AirAttackTargetsTheBestWindowOfBombs) {
@@ -274,7 +341,7 @@
     struct Case {
         const char* Name;
         TAIWeaponTest Test;
-        int32_t EnemyX;
+        int32_t EnemyX;  // for a bot at BotX; mirrored for the left side
         int32_t Value;
         // A second enemy on a ledge this high above the first (0: none), where the cluster bomb
         // bursts: it aims 50 px over its target.
@@ -293,24 +360,28 @@
                                      {"molotov", AITestMolotov, 450, 100, 0, 300}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        AITargets = TAITargets{};
         // The weight is set for each row because the kamikaze row needs a low one: at 300 the loss
         // of the bot would count ten times as much as at 30.
         AllyDamageWeight = c.AllyWeight;
-        Fill(0, 0, 1023, FloorY - 1, 0);
-        const TAITarget enemy = AddHogTarget(c.EnemyX, c.Value);
-        if (c.Above > 0) {
-            TAITarget& high = AddHogTarget(c.EnemyX + 10, c.Value);
-            high.Y = StandY - c.Above;
-            // The ledge's top is row 250 and the second enemy's centre is at 240, so it stands on
-            // the ledge just as the first one stands on the floor.
-            Fill(c.EnemyX - 30, FloorY - c.Above, c.EnemyX + 40, FloorY - c.Above + 3, lfBasic);
+        for (const int32_t side : Sides) {
+            SCOPED_TRACE(side);
+            StartScene(OnSide(side, BotX));
+            const TAITarget enemy = AddHogTarget(OnSide(side, c.EnemyX), c.Value);
+            if (c.Above > 0) {
+                TAITarget& high = AddHogTarget(OnSide(side, c.EnemyX + 10), c.Value);
+                high.Y = StandY - c.Above;
+                // The ledge's top is row 250 and the second enemy's centre is at 240, so it stands
+                // on the ledge just as the first one stands on the floor. The ledge is centred
+                // between the two enemies.
+                const int32_t ledgeX = OnSide(side, c.EnemyX + 5);
+                Fill(ledgeX - 35, FloorY - c.Above, ledgeX + 35, FloorY - c.Above + 3, lfBasic);
+            }
+            TAIShot shot;
+            // Seeding for each row and side keeps a result independent of how many random numbers
+            // the ones before it used.
+            SeedAIRandom(3);
+            EXPECT_GT(c.Test(&me, enemy, 1, shot), 0);
         }
-        TAIShot shot;
-        // Seeding for each row keeps a row's result independent of how many random numbers the
-        // rows before it used.
-        SeedAIRandom(3);
-        EXPECT_GT(c.Test(&me, enemy, 1, shot), 0);
     }
     AllyDamageWeight = 300;
 }
@@ -392,6 +463,32 @@
             EXPECT_GT(BotPlan.Count, 0u) << "any gain is taken";
         else
             EXPECT_EQ(BotPlan.Count, 0u) << "a gain under 4096 is not worth it";
+    }
+}
+
+// A friend and an enemy stand equally far from the bot on opposite sides. A score above zero can
+// come only from the enemy, so the plan has to turn to the enemy's side, whichever it is.
+TEST_F(SearchPlanTest, ThePlanTurnsToTheEnemyAndNotToTheFriend) {
+    UsableWeapons.fill(false);
+    UsableWeapons[amBazooka] = true;
+    const auto planHas = [](uint32_t Kind) {
+        return std::any_of(BotPlan.Actions.begin(), BotPlan.Actions.begin() + BotPlan.Count,
+                           [Kind](const TAIAction& a) { return a.Kind == Kind; });
+    };
+    for (const int32_t side : Sides) {
+        SCOPED_TRACE(side);
+        StartScene(MiddleX);
+        // The friend comes first in the list, so merely taking the first target would show.
+        AddHogTarget(MiddleX - side * 300, -100);
+        AddHogTarget(MiddleX + side * 300, 100);
+        SeedAIRandom(7);
+        BotPlan = TAIPlan{};
+        BotPlan.Score = INT32_MIN;
+        TAIPlan prefix;
+        TryWeaponsHere(prefix, me, false);
+        ASSERT_GT(BotPlan.Score, 0);
+        EXPECT_TRUE(planHas(side > 0 ? akFaceRight : akFaceLeft)) << "towards the enemy";
+        EXPECT_FALSE(planHas(side > 0 ? akFaceLeft : akFaceRight)) << "towards the friend";
     }
 }
 
